The start-light gantry's polygons and their grey levels are worked out in two separate functions that only agree by position. StartLightsFile assumes the housing's first six polygons are its box faces, that the rest are lenses, and that the parts come as housing, hoods, stay. If someone adds or reorders a piece of the gantry, surfaces silently get the wrong grey. Each surface's light should be stated where that surface is built, so the two cannot drift apart. StartLightsGantry and StartLightsFile must keep their signatures and return exactly what they return today.

StartLightsGantry builds the shape and returns a WmfModel, which has nowhere to hold a light for a polygon. StartLightsFile then asks for that finished model and reconstructs which polygon is which. It fills the first part's list with LENS_LIGHT, overwrites the first six entries with HOUSING_LIGHT, and gives HOOD_LIGHT and STAY_LIGHT to parts 1 and 2.

That reconstruction is correct today, but only because of two rules that live in comments. One says the box must be added to the housing before the lenses, since StartLightsFile takes the first six polygons for its faces. The other says the order of model.parts must match the order in which StartLightsFile hands out lights. Nothing in the code enforces either rule.

The failure would also be a quiet one. Every list of lights is sized from the polygon count of its own part, so after a reordering the sizes still agree. If hoods and stay changed places in model.parts, the stay would get 26 and the hoods would get 64. The file would still be well formed, and somebody would have to notice the wrong greys on the screen.

Adding a piece is the likelier case. Suppose a bracket box goes into the housing after the lens loop. The present code gives its six faces 14, the lens level, because everything past the sixth polygon counts as a lens. If the bracket goes in before the main box, the bracket takes 44 and the faces of the real housing drop to 14. In neither case does the person adding the bracket get to say what light it should have.

The cause is that the light is known at the moment a surface is added and is then thrown away. The call that adds the box knows it is housing, and the call that adds a lens knows it is a lens. I therefore want the light to be an argument of those calls, with the lists growing alongside the polygons. After that there is no position left to guess.

LitPart pairs a WmfPart with its list of lights, and LitModel pairs the WmfModel with one list for each part. LightNewPolygons brings a part's list up to its current polygon count by calling resize with a fill value. Since resize writes only the entries beyond the old size, surfaces that already have a light keep it. This also means the number of faces in a box is no longer written down here: whatever AddBox appends is what gets lit.

LitBox wraps AddBox for this purpose, and Lens takes a LitPart and a light in place of a bare WmfPart. Inside Lens I bind a reference named part to the WmfPart, so the corner code stays as it is. LitGantry then holds the geometry that StartLightsGantry holds now, with the same coordinates and the same order of additions. Its last loop appends each part and its lights together, so changing the order of the list there moves both at once.

One alternative is to add a light field to WmfPolygon. That struct belongs to the general model writer, where polygons carry a texture and coordinates, and a grey level would mean nothing to the other models that use it. It would also change a shared header for the sake of one model. Keeping the pairing private to this file is the smaller commitment.

Another alternative is to return the index ranges of the housing, lens, hood and stay polygons along with the model. That would replace the number six with something computed, but the colouring would still happen in a second pass over positions. I could also give the lenses a part of their own so that each part has a single light. That would change the stored chain from three parts to four, and the race may well rely on the current layout, so I rule it out.

The two public functions keep their signatures. StartLightsGantry returns the model half of LitGantry, with shadeMap and textureBlock still false and textures still cleared. StartLightsFile passes both halves to LoadedFlatColourModel, whose parameters already have exactly these types, so that function needs no change. The tests call StartLightsFile directly and the data builder reaches it through WriteCarExtras, and neither has to know that anything is different.

I can check the equivalence by counting. The housing is one box of six faces and then five columns of two rows with two lenses each, so it has 26 polygons. Today polygon 0 gets 44, polygon 5 gets 44, polygon 6 gets 14 and polygon 25 gets 14. In the new code the box call extends an empty list to six entries of 44, and each Lens call then extends it by one entry of 14. The result is the same 26 values in the same order.

The other two parts are simpler. The hoods are ten boxes, which makes 60 polygons, and each of them gets 26 both before and after. The stay is one box whose six faces get 64 both before and after. The polygons themselves are created by the same calls in the same sequence, so vertex indices do not move either. The bytes of the file therefore stay identical, which matters because the result is stored data.

The edge case I care about is a direct call to AddBox on lit.part that skips LitBox. The list would then be short until the next lit addition, which would give the skipped polygons its own light. Every addition in LitGantry goes through LitBox or Lens, so this does not arise, and the comment on LightNewPolygons says that it covers everything added since the previous call. The final loop copies the three parts out of a braced list; they are small and built rarely, so I prefer that to a chain of moves.

A test should pin the result rather than the helpers. The most useful check reads the colour words back from StartLightsFile and expects six of level 44 followed by twenty of level 14 in the first part, sixty of 26 in the second and six of 64 in the third. Comparing the whole output with the bytes produced before the rewrite would be stronger still, and worth doing once by hand. The coupling comments should go along with the coupling, since they would otherwise warn about a rule that no longer exists.

@@ -36,8 +36,33 @@
 constexpr uint8_t HOOD_LIGHT = 26;
 constexpr uint8_t STAY_LIGHT = 64;
 
+// A part under construction together with the light of each of its polygons, in the same order.
+struct LitPart {
+    WmfPart part;
+    std::vector<uint8_t> lights;
+};
+
+// A model and the lights of its parts, one list for each part, as LoadedFlatColourModel takes them.
+struct LitModel {
+    WmfModel model;
+    std::vector<std::vector<uint8_t>> lights;
+};
+
+// Gives this light to the polygons added to the part since the previous call.
+void LightNewPolygons(LitPart& lit, uint8_t light) {
+    // resize fills only the entries past the old size, so polygons lit earlier keep their light.
+    lit.lights.resize(lit.part.polygons.size(), light);
+}
+
+// AddBox with one light for all the faces.
+void LitBox(LitPart& lit, int x0, int x1, int y0, int y1, int z0, int z1, uint8_t light) {
+    AddBox(lit.part, x0, x1, y0, y1, z0, z1);
+    LightNewPolygons(lit, light);
+}
+
 // A flat square facing -z (front) or +z (back) at depth z.
-void Lens(WmfPart& part, int x, int y, int z, int half, int facing) {
+void Lens(LitPart& lit, int x, int y, int z, int half, int facing, uint8_t light) {
+    WmfPart& part = lit.part;
     // The corners are added in order round the edge, as FacingQuad takes them. No vertex is shared
     // with other lenses, so the gantry's 20 lenses put 80 vertices into the housing, which counts
     // towards the limit of 255 in a part.
@@ -50,6 +75,45 @@
     const uint8_t d = AddVertex(part, static_cast<int16_t>(x - half),
                                 static_cast<int16_t>(y + half), static_cast<int16_t>(z));
     part.polygons.push_back(FacingQuad(part, a, b, c, d, {0, 0, static_cast<int16_t>(facing)}));
+    LightNewPolygons(lit, light);
+}
+
+// The gantry's shape and lights, built together so that each surface names its own light.
+LitModel LitGantry() {
+    LitModel gantry;
+    // The lamps carry no textures; their colours are the lights kept beside the model.
+    gantry.model.shadeMap = gantry.model.textureBlock = false;
+    gantry.model.textures.clear();
+    LitPart housing;
+    // The housing reaches 80 beyond the outer lamp centres: left is 398 - 640 - 80 = -322 and
+    // right is 478.
+    const int left = FIRST_LAMP_X + LAMP_STEP_X * (LAMP_COUNT - 1) - 80;
+    const int right = FIRST_LAMP_X + 80;
+    LitBox(housing, left, right, -100, 100, 4, 36, HOUSING_LIGHT);
+    for (int i = 0; i < LAMP_COUNT; ++i) {
+        const int x = FIRST_LAMP_X + LAMP_STEP_X * i;
+        for (const int y : {-LAMP_ROW_Y, LAMP_ROW_Y}) {
+            // The lenses stand two units off the housing's faces at z 4 and 36, so they do not lie
+            // in the same plane as the faces.
+            Lens(housing, x, y, 2, 26, -1, LENS_LIGHT);
+            Lens(housing, x, y, 38, 26, 1, LENS_LIGHT);
+        }
+    }
+    LitPart hoods;
+    for (int i = 0; i < LAMP_COUNT; ++i) {
+        const int x = FIRST_LAMP_X + LAMP_STEP_X * i;
+        // Each hood covers its row from y - 36 to y - 30, four units clear of the lens edge at y -
+        // 26, and reaches from the housing's front face out to z -22.
+        for (const int y : {-LAMP_ROW_Y, LAMP_ROW_Y})
+            LitBox(hoods, x - 32, x + 32, y - 36, y - 30, -22, 4, HOOD_LIGHT);
+    }
+    LitPart stay;
+    LitBox(stay, left - 360, right + 360, -134, -112, 12, 28, STAY_LIGHT);
+    for (const LitPart& lit : {housing, hoods, stay}) {
+        gantry.model.parts.push_back(lit.part);
+        gantry.lights.push_back(lit.lights);
+    }
+    return gantry;
 }
 
 // Rounds to nearest, halves away from zero, so -14.5 becomes -15. The value must fit 16 bits, as
@@ -105,40 +169,7 @@
 }  // namespace
 
 WmfModel StartLightsGantry() {
-    WmfModel model;
-    // The lamps carry no textures; their colours are supplied separately to LoadedFlatColourModel.
-    model.shadeMap = model.textureBlock = false;
-    model.textures.clear();
-    WmfPart housing;
-    // The housing reaches 80 beyond the outer lamp centres: left is 398 - 640 - 80 = -322 and
-    // right is 478.
-    const int left = FIRST_LAMP_X + LAMP_STEP_X * (LAMP_COUNT - 1) - 80;
-    const int right = FIRST_LAMP_X + 80;
-    // The box must be added before the lenses, since StartLightsFile takes the first six polygons
-    // for its faces.
-    AddBox(housing, left, right, -100, 100, 4, 36);
-    for (int i = 0; i < LAMP_COUNT; ++i) {
-        const int x = FIRST_LAMP_X + LAMP_STEP_X * i;
-        for (const int y : {-LAMP_ROW_Y, LAMP_ROW_Y}) {
-            // The lenses stand two units off the housing's faces at z 4 and 36, so they do not lie
-            // in the same plane as the faces.
-            Lens(housing, x, y, 2, 26, -1);
-            Lens(housing, x, y, 38, 26, 1);
-        }
-    }
-    WmfPart hoods;
-    for (int i = 0; i < LAMP_COUNT; ++i) {
-        const int x = FIRST_LAMP_X + LAMP_STEP_X * i;
-        // Each hood covers its row from y - 36 to y - 30, four units clear of the lens edge at y -
-        // 26, and reaches from the housing's front face out to z -22.
-        for (const int y : {-LAMP_ROW_Y, LAMP_ROW_Y})
-            AddBox(hoods, x - 32, x + 32, y - 36, y - 30, -22, 4);
-    }
-    WmfPart stay;
-    AddBox(stay, left - 360, right + 360, -134, -112, 12, 28);
-    // StartLightsFile gives the parts their lights by position, so this order must match it.
-    model.parts = {housing, hoods, stay};
-    return model;
+    return LitGantry().model;
 }
 
 std::vector<uint8_t> LoadedFlatColourModel(const WmfModel& model,
@@ -197,15 +228,8 @@
 }
 
 std::vector<uint8_t> StartLightsFile() {
-    const WmfModel gantry = StartLightsGantry();
-    std::vector<std::vector<uint8_t>> lights(gantry.parts.size());
-    // The housing's six faces, then its lenses; the hoods; the stay.
-    lights[0] = std::vector<uint8_t>(gantry.parts[0].polygons.size(), LENS_LIGHT);
-    // Starts from lens light everywhere and overwrites the faces at the front of the list.
-    for (size_t face = 0; face < 6 && face < lights[0].size(); ++face) lights[0][face] = HOUSING_LIGHT;
-    lights[1] = std::vector<uint8_t>(gantry.parts[1].polygons.size(), HOOD_LIGHT);
-    lights[2] = std::vector<uint8_t>(gantry.parts[2].polygons.size(), STAY_LIGHT);
-    return LoadedFlatColourModel(gantry, lights);
+    const LitModel gantry = LitGantry();
+    return LoadedFlatColourModel(gantry.model, gantry.lights);
 }
 
 WmfModel HelmetShape() {
